tvl_draw_signature can draw the signature mark at one size, 1088 x 428 pixels. Anyone who needs it larger has to enlarge the bitmap, which blurs the edges. Let an optional argument after the output path ask for a whole-number enlargement from 1 to 4, drawn sharply at that size. Without it the image stays as it is today. Other values get the usage message and exit code 2.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The image is then created from the constants `width` and `height`, which the header comment gives as 1088 x 428. There is no way to ask for more pixels, although the mark is drawn as vector shapes through `fillPath` and `strokePath` and could be rasterised cleanly at a larger size. Enlarging the finished PNG instead would only interpolate the pixels that are already there.

I want the scale to act in one spot, the graphics context. The image becomes `width * scale` by `height * scale`, and a matching `AffineTransform::scale` goes onto `g` before anything is drawn. The 16.0f stroke then grows with the rest, so at scale 2 the wave is 32 pixels thick on a canvas twice as wide, and the proportions hold. Multiplying `width` and `height` themselves would be worse. The stroke would stay at 16 pixels unless it were changed too, and the shapes probably contain fixed positions of their own that would need the same treatment. With the transform, `lettering()` and `wave()` can keep working in canvas units.

The argument should be read strictly. `getIntValue` on a `juce::String` would read "2x" as 2 and quietly accept a typing mistake. `parseScale` therefore compares the text with the spelling of each number from 1 to `maxScale` and returns 0 when none matches. That rejects "0", "5", "-1", "1.5", "2x" and an empty string alike, and a very long run of digits cannot overflow anything. I set the limit at 4, which gives 4352 x 1712 pixels. That should be ample for a mark that the header shows small, and it keeps a mistyped number from allocating a huge image.

Today `tvl_draw_signature OUT.png 2` has an `argc` of 3, so it prints the usage line and returns 2. With the change it draws a 2176 x 856 image. `tvl_draw_signature OUT.png 2x` still returns 2 before any drawing starts. With `OUT.png` alone, `scale` is 1, so the image keeps its size and the transform is the identity, which leaves the drawing as it is. Calls with no arguments or with more than two still fail with code 2. The scale has to be worked out before that check, so `argv[2]` is read only when `argc` is 3.

The usage message changes its wording, because it now has to mention the optional argument and its range, and the header comment needs the same information. A test should pin down the default size of 1088 x 428, the size at scales 2 and 4, and exit code 2 for "0", "5" and "2x". It could also check that the scale 2 image is still transparent in its corners and has opaque pixels in its right half, which would catch a canvas that grows without its drawing.

@@ -1,6 +1,7 @@
 // Draws the header's signature mark, the program's name in white over a rising wave on a
 // transparent 1088 x 428 canvas, and writes it as PNG. Only its alpha is ever used.
-// Usage: tvl_draw_signature OUT.png
+// Usage: tvl_draw_signature OUT.png [SCALE]
+// SCALE, a whole number from 1 to 4 and 1 when left out, multiplies the canvas's size in pixels.
 
 #include "ui/widgets/Fonts.h"
 
@@ -46,21 +47,38 @@
 
         return path;
     }
+
+    // The most pixels a canvas unit may take, each way.
+    constexpr int maxScale = 4;
+
+    // The whole number from 1 to maxScale that text spells, or 0 when it spells none of them.
+    int parseScale (const juce::String& text)
+    {
+        for (int scale = 1; scale <= maxScale; ++scale)
+            if (text == juce::String (scale))
+                return scale;
+
+        return 0;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const auto scale = argc == 3 ? parseScale (juce::String::fromUTF8 (argv[2])) : 1;
+
+    if (argc < 2 || argc > 3 || scale == 0)
     {
-        std::fprintf (stderr, "usage: %s OUT.png\n", argv[0]);
+        std::fprintf (stderr, "usage: %s OUT.png [SCALE], SCALE a whole number from 1 to %d\n", argv[0], maxScale);
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juceRuntime;
 
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Image image (juce::Image::ARGB, width * scale, height * scale, true);
     {
         juce::Graphics g (image);
+        // Scaling the context keeps the shapes in canvas units and their edges sharp.
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         g.setColour (juce::Colours::white);
         g.fillPath (lettering());
         g.strokePath (wave(), juce::PathStrokeType (16.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
